The item painting tests always paint over one fixed, near-white cell colour. A painter that filled an item's spare corners with a constant of that value, instead of leaving them to the cell, would go unnoticed. Please cover the corners that rounded and hexagonal items leave free, and the two that a shadow leaves free, over cells of clearly different colours.

The `paint` helper builds a 120 by 120 picture filled with `Cell`, sets the canvas brush to `Cell`, clears the repaint mark and calls `PaintPlannerItem`. Any test that goes through it can therefore only ask whether a free pixel equals `Cell`. That is a weak question, because it cannot tell a pixel that really follows the cell from one that happens to be given the same constant. The value 0x00F0F0F0 makes this worse, since it is a common button-face grey, so a painter using `clBtnFace` for the corners could pass wherever the system colour has that value.

I want the cell colour to be something a test can choose. The smallest way is a third parameter on `paint` that defaults to `Cell`, so calls with an item and a rectangle keep compiling and still paint on the same picture as before. Changing the constant itself would only swap one fixed colour for another. Building a second `CanvasImage` inside the new test would repeat the helper's steps, including the easily forgotten `SetRepainted(false)`, without which a second paint of the same item could draw nothing.

The chosen colour has to reach both the picture's background and the canvas brush. The painter probably either leaves the free corners untouched or fills them from the brush it is handed, and the test should accept both. If only the background changed, the second approach would give `Cell` on a differently coloured picture and fail for a reason that lies in the helper. The picture's background is also what `Ink` compares against, so ink counts stay meaningful for any colour.

The new test goes through four pixels: (10, 11) for the rounded shape, (12, 12) for the hexagon, and (88, 11) and (11, 88) for a rectangle with a shadow. Each is painted over `clLime` and then over 0x00406080. Today `paint(item, box)` with a hexagon can only show 0x00F0F0F0 at (12, 12), and a hard-coded fill of that value gives the same answer. With the parameter, `paint(item, box, clLime)` must show `clLime` there, and the next call must show 0x00406080. A hard-coded fill fails both, and using two colours also means that no single constant can satisfy the pair.

Some details keep the checks honest. A free corner would also match if the painter drew nothing at all, so I require `Ink()` to be above 0 on every picture. The item is red, which is neither of the two cell colours. The shadow is set explicitly for every case, because an item's own default is to have one and the shape cases should not depend on what the fixture does about that. One item serves all the cases, since its shape and shadow are set anew each time and the helper clears the mark before each paint. The trace carries the case's name, and the failing comparison prints the expected cell colour, so a failure identifies both.

@@ -17,11 +17,11 @@
 class ItemPaint : public PaintFixture
 {
 protected:
-    // Paints the item into r on a picture of the cell colour.
-    CanvasImage& paint(TPlannerItem& item, const TRect& r)
-    {
-        image = std::make_unique<CanvasImage>(120, 120, Cell);
-        image->Canvas().Brush().SetColor(Cell);
+    // Paints the item into r on a picture of the given cell colour.
+    CanvasImage& paint(TPlannerItem& item, const TRect& r, TColor cell = Cell)
+    {
+        image = std::make_unique<CanvasImage>(120, 120, cell);
+        image->Canvas().Brush().SetColor(cell);
         item.SetRepainted(false);
         PaintPlannerItem(*planner, image->Canvas(), r, item, false, false);
         return *image;
@@ -107,6 +107,36 @@
     EXPECT_EQ(img.Pixel(86, 50), clBlack); // the body's outline moved 3 pixels in
 }
 
+TEST_F(ItemPaint, SpareCornersFollowTheCellColour)
+{
+    struct Case
+    {
+        const char* what;
+        TPlannerShape shape;
+        bool shadow;
+        TPoint corner; // a pixel the item leaves to the cell
+    };
+    const Case cases[] = {
+        {"rounded", TPlannerShape::psRounded, false, {10, 11}},
+        {"hexagon", TPlannerShape::psHexagon, false, {12, 12}},
+        {"shadow, top right", TPlannerShape::psRect, true, {88, 11}},
+        {"shadow, bottom left", TPlannerShape::psRect, true, {11, 88}},
+    };
+    const TColor cells[] = {clLime, 0x00406080};
+    TPlannerItem& item = add(2, 4);
+    item.SetColor(clRed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        item.SetShape(c.shape);
+        item.SetShadow(c.shadow);
+        for (const TColor cell : cells) {
+            CanvasImage& img = paint(item, box, cell);
+            EXPECT_GT(img.Ink(), 0); // the item itself was painted
+            EXPECT_EQ(img.Pixel(c.corner.X, c.corner.Y), cell);
+        }
+    }
+}
+
 TEST_F(ItemPaint, GradientBodyRunsTopToBottom)
 {
     TPlannerItem& item = add(2, 4);
